When the island quits or crashes while a hook child is waiting for its answer, the child finds out only at its next periodic check. The agent's own prompt can therefore come up to a second late. The wait should end as soon as the thread that owns the island's window ends. An answer sent just before that must still be returned. Where that thread cannot be watched, the periodic checks must go on catching a lost island. The time limit and the treatment of a silent island stay as they are. Ending a wait should also leave no quit message behind on the child's thread.

Today the wait is driven by timers. `wait_for_answer` sets `TIMER_GIVE_UP` for the whole limit and `TIMER_ISLAND_CHECK` for every `ISLAND_CHECK_MS`, then blocks in `GetMessageW`. Each WM_TIMER reaches `look_at_the_wait`, which asks the `AnswerWait` clock what is due and calls `see_island` when a check is. Nothing else tells the child about the island, so an island that dies between two checks goes unnoticed until the next one.

`ISLAND_CHECK_MS` is 1000, so the delay can be close to a second. A person at the agent feels this directly: the island has vanished, and the agent's own prompt appears only once the child has given up. Shortening the period would reduce the delay, but it would also send more WM_NULL pings to a healthy island. Three silent checks in a row would then pass sooner as well, so a merely busy island would be abandoned earlier. The period is the wrong thing to change.

The system can already signal this event. A window belongs to the thread that created it and cannot outlive that thread, so a handle to that thread becomes signalled whether the island quits, crashes or is killed. I prefer the thread to the process, because a process can go on running after its window thread has ended. The thread's end also means exactly what `IslandSeen::Gone` means for the child, namely that the window no longer exists.

The island's single-instance mutex is another candidate, since the header names it and the child could open it. I decide against it. A successful wait on a mutex takes ownership of it, so a waiting child could end up holding the object that tells islands whether one is already running. A thread handle opened with SYNCHRONIZE has no such side effect.

`GetMessageW` cannot wait on a handle, so the loop has to change to `MsgWaitForMultipleObjectsEx`. That call wakes for messages, for the handle and for a timeout. Since it takes a timeout, the two timers are no longer needed: the child sleeps until the next look is due and then looks at the clock itself. The WM_TIMER case in `hook_answer_wnd_proc` goes away with them. A WM_TIMER posted by some other program still wakes the child, but it only leads to another look at the same clock.

The way a wait ends needs attention too. `on_answer` and `look_at_the_wait` both call `PostQuitMessage`, which sets a state of the whole thread that only a later message retrieval clears. With a third way to finish, the loop could stop because the thread has ended while an answer accepted in that same pass has just posted a quit. That quit would stay behind and end the next wait on the thread at once. A flag `over` in the answer slot avoids this, because it is reset together with the slot. A WM_QUIT from elsewhere still ends the wait, as it does now.

The order inside one pass matters. When the thread handle and a message are both ready, `MsgWaitForMultipleObjectsEx` reports the handle. If the child stopped there, it could lose an answer the island sent just before it ended. So each pass calls `PeekMessageW` first, which also delivers messages sent from other threads, and only then acts on the end of the island. If an answer came in, `HOOK_ANSWER.text` holds it and the caller gets it.

An answer can also arrive before the wait begins, for instance while the child is still sending its event. Today the posted quit makes `GetMessageW` return 0 soon after the loop starts. With the flag, `over` is already true when `wait_for_answer` starts, so the loop body does not run and the stored text is returned.

Take a wait of 1800 seconds whose island is killed 300 ms after it starts. Under the present lines the child sleeps until the check timer at about 1000 ms, finds the window gone and returns no answer. Under the new lines the first sleep has a timeout of 1000 ms, the smaller of the check period and the 1800000 ms left. The thread handle is signalled at about 300 ms, the pending messages are handled, and the wait returns no answer at that moment. The result is the same, about 700 ms earlier.

A stalled island must not take longer to give up on than it does today, and that depends on when the next look is scheduled. Suppose the check at 1000 ms pings an island that does not reply, and the ping uses its full 1000 ms. If the next look were set after the ping, it would fall at 3000 ms, and three silent checks would last until about 6000 ms. `look_at_the_wait` therefore sets `next_look` to 2000 ms before it asks the island. The following check then starts as soon as the ping returns, and the third ends at about 4000 ms, as the repeating timer probably achieves today.

The thread handle is optional. `open_island_thread` gives none when the window is already gone or when the system refuses access, and the sleep then covers messages and the timeout alone. In both cases the periodic check still runs and still catches a lost window. It also stays necessary with the handle, since a window can be destroyed while its thread lives on, and a stalled thread never signals at all.

The slot now owns a system handle, so its lifetime has to be clear. I hold it in a `std::unique_ptr` with a deleter that calls `CloseHandle`, so the existing reset at the end of `wait_for_answer` closes it. `create_answer_window` fills the slot before it creates the window, so it has to reset the slot when creation fails, because no wait follows in that case. If the wait call itself fails, the child stops waiting, just as the present loop stops when `GetMessageW` returns an error.

Callers need no change. `child_modes_win.cpp` passes the window and a number of seconds to `wait_for_answer` and gets an optional string back, and the signatures stay as they are. An empty string still means a release without an answer, and no value still means that the wait ended without one.

A test should run a stand-in island window on its own thread, end that thread shortly after the wait starts, and expect no answer well before the first check is due. A second test should have that thread send a valid answer and exit immediately, and expect the text to be returned. It is also worth accepting an answer on a window that nobody waits on, destroying that window, and then checking that a fresh wait on the same thread does not end early. The existing cases for answers and tokens should hold unchanged.

@@ -5,12 +5,23 @@
 #include "platform/own_program_win.h"
 
 #include <iterator>
+#include <memory>
 
 namespace orlu {
 namespace {
 
-constexpr UINT_PTR TIMER_GIVE_UP = 1;
-constexpr UINT_PTR TIMER_ISLAND_CHECK = 2;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The thread that owns the island's window, to wait on: the window cannot outlive it,
+// whether the island quits, crashes or is killed. None when the window is gone already or
+// the thread may not be opened; the periodic checks are then all the child has.
+OwnedHandle open_island_thread(HWND island) {
+    DWORD thread_id = island ? GetWindowThreadProcessId(island, nullptr) : 0;
+    return OwnedHandle(thread_id ? OpenThread(SYNCHRONIZE, FALSE, thread_id) : nullptr);
+}
 
 // The answer slot of this thread's answer window.
 struct AnswerSlot {
@@ -19,6 +30,9 @@
     std::optional<std::string> text;
     IslandWatch watch;
     AnswerWait wait;
+    OwnedHandle island_thread; // signalled when the island's thread ends; may be none
+    ULONGLONG next_look = 0;   // when to look at the wait's clock, if nothing wakes us sooner
+    bool over = false;         // nothing more to wait for
 };
 thread_local AnswerSlot HOOK_ANSWER;
 
@@ -41,7 +55,7 @@
         text = sanitize_utf8(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
     if (!carries_token(text)) return DefWindowProcW(window, message, wparam, lparam);
     HOOK_ANSWER.text = std::move(text);
-    PostQuitMessage(0);
+    HOOK_ANSWER.over = true;
     return 1;
 }
 
@@ -110,43 +124,80 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = ANSWER_CLASS;
     RegisterClassW(&window_class); // already registered by an earlier call is fine
-    HOOK_ANSWER = AnswerSlot{island, std::move(token), std::nullopt, IslandWatch{}, AnswerWait{}};
-    return CreateWindowExW(0, ANSWER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    HOOK_ANSWER = AnswerSlot{};
+    HOOK_ANSWER.island = island;
+    HOOK_ANSWER.token = std::move(token);
+    HOOK_ANSWER.island_thread = open_island_thread(island);
+    HWND window = CreateWindowExW(0, ANSWER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // Without a window no wait follows that would close the thread's handle.
+    if (!window) HOOK_ANSWER = AnswerSlot{};
+    return window;
 }
 
 namespace {
 
-// Any WM_TIMER, whoever posted it, is only the moment to look at the wait's own clock.
-void look_at_the_wait(HWND window) {
+// Whatever woke the child, it is only the moment to look at the wait's own clock.
+void look_at_the_wait() {
     ULONGLONG now = GetTickCount64();
+    // Set before the island is asked, so that the time a silent island takes up counts
+    // towards the next period.
+    if (now >= HOOK_ANSWER.next_look) HOOK_ANSWER.next_look = now + ISLAND_CHECK_MS;
     switch (HOOK_ANSWER.wait.look(now)) {
-    case WaitLook::GiveUp: PostQuitMessage(0); return;
+    case WaitLook::GiveUp: HOOK_ANSWER.over = true; break;
     case WaitLook::CheckIsland:
-        if (HOOK_ANSWER.watch.check(see_island(HOOK_ANSWER.island)) == KeepWaiting::No) PostQuitMessage(0);
+        if (HOOK_ANSWER.watch.check(see_island(HOOK_ANSWER.island)) == KeepWaiting::No) HOOK_ANSWER.over = true;
         break;
     case WaitLook::Wait: break;
     }
-    // The give-up timer may come a tick early by this clock: it comes again for the rest.
-    SetTimer(window, TIMER_GIVE_UP, static_cast<UINT>(HOOK_ANSWER.wait.ms_left(now) + 1), nullptr);
+}
+
+// Until the next check of the island or the end of the wait, whichever comes first.
+DWORD ms_to_next_look() {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG to_check = HOOK_ANSWER.next_look > now ? HOOK_ANSWER.next_look - now : 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(to_check, HOOK_ANSWER.wait.ms_left(now)));
+}
+
+// Sleeps until a message is there, the next look is due or the island's thread ends.
+// No when that thread has ended, or when the system cannot wait at all.
+KeepWaiting sleep_until_next_look() {
+    HANDLE thread = HOOK_ANSWER.island_thread.get();
+    DWORD handles = thread ? 1 : 0;
+    DWORD woken = MsgWaitForMultipleObjectsEx(handles, &thread, ms_to_next_look(), QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return KeepWaiting::No;
+    return thread && woken == WAIT_OBJECT_0 ? KeepWaiting::No : KeepWaiting::Yes;
+}
+
+// Takes one posted message. Peeking also handles the messages other threads have sent to
+// this one, the island's answer among them, even when none is posted.
+void handle_messages() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT)
+        HOOK_ANSWER.over = true;
+    else
+        DispatchMessageW(&message);
 }
 
 } // namespace
 
 LRESULT CALLBACK hook_answer_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-    case WM_COPYDATA: return on_answer(window, message, wparam, lparam);
-    case WM_TIMER: look_at_the_wait(window); return 0;
-    default: return DefWindowProcW(window, message, wparam, lparam);
-    }
+    if (message == WM_COPYDATA) return on_answer(window, message, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 std::optional<std::string> wait_for_answer(HWND window, unsigned seconds) {
-    HOOK_ANSWER.wait = AnswerWait(GetTickCount64(), static_cast<uint64_t>(seconds) * 1000, ISLAND_CHECK_MS);
-    SetTimer(window, TIMER_GIVE_UP, seconds * 1000, nullptr);
-    SetTimer(window, TIMER_ISLAND_CHECK, ISLAND_CHECK_MS, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    ULONGLONG started = GetTickCount64();
+    HOOK_ANSWER.wait = AnswerWait(started, static_cast<uint64_t>(seconds) * 1000, ISLAND_CHECK_MS);
+    HOOK_ANSWER.next_look = started + ISLAND_CHECK_MS;
+    while (!HOOK_ANSWER.over) { // an answer may have come before the wait
+        KeepWaiting island = sleep_until_next_look();
+        // Messages first: the island may have sent its answer just before it ended.
+        handle_messages();
+        if (island == KeepWaiting::No) break;
+        if (!HOOK_ANSWER.over) look_at_the_wait();
+    }
     DestroyWindow(window);
     auto text = std::move(HOOK_ANSWER.text);
     HOOK_ANSWER = AnswerSlot{};
